In the quick access tests, the case for resizing before any tray request gives up with a skip as soon as an earlier test in the same process has recorded a y position. A full run can therefore pass without checking the "Cursor position not set" refusal. Make that case check its expectations whatever ran before it, and have it cover a right press, which must record nothing, and the first right click, after which resizing works. Also pin down that the recorded y is shared between applications in one process, and between the tray's and the bar's requests.

The weak spot is `CursorNotSetBeforeAnyTrayRequest`. It adds a "tray-quick-access" window by hand and then looks at `quick_access::last_quick_access_y().get()`. If that holds a value, the test calls `GTEST_SKIP()` and never reaches the resize command. Its own comment gives the reason: nothing resets the recorded y within a process, so the case can only be checked when no earlier test has made a request.

The refusal is therefore tested or not depending on how the tests are started. Run alone, the test does its work. Run after a test that makes a tray request, it reports a skip, and a skip does not fail a run. If the refusal changed its text, or if an unset y were quietly treated as 0, a run in one process could stay green.

A concrete run shows it. Suppose an earlier test has sent a right click at y = 100. Under the present lines `get()` returns 100, the condition is true, and neither the expected text nor the expected size of 300 x 300 is compared with anything. With the new lines the same order of tests makes no difference, because the checks run where `get()` is still empty. The call with height 300 must answer "Cursor position not set" there, and the window must be 300 x 300.

The obvious remedy would be to clear the record at the start of the test. `LastQuickAccessY` offers only `set(double)` and `get()`, and it holds a mutex, so it cannot be assigned from a fresh object either. A reset function would put a member into the program's own header that only tests need. I prefer to leave the class alone.

Putting the test first is another option, but it is fragile. Shuffling changes the order, and other test files may be linked into the same program and record a y of their own. What the case really needs is a process in which nothing has happened yet, so I give it one.

GoogleTest already has the means in its death tests. In the "threadsafe" style it starts the test program again with a filter for the calling test and runs the statement there. The default "fast" style only forks, and a forked child inherits the y that the parent has recorded, so the style matters here. I set the flag inside the helper. GoogleTest restores its flags after each test, so the setting does not leak into others.

Reporting from the child needs some care. A failed `EXPECT_EQ` in the child is not seen by the parent, and GoogleTest silences the child's usual output. The helper therefore runs the checks, writes every failed part to standard error and ends with status 1 if `HasFailure()` is true, or 0 otherwise. The parent expects status 0, and when it gets anything else it prints the child's standard error. That way a broken check still shows its file, line and values.

The checks are passed as a function pointer, which a lambda without captures converts to. This keeps the body out of the macro's argument list, where commas in braces would cause trouble. It also means that the `CommandFixture` is destroyed when the lambda returns, before `std::_Exit` is called. Its task pool is then finished and its temporary directory removed, even though `_Exit` runs no destructors itself.

With a clean process available, the case can say more than it does now. I first assert that the record is empty, so a wrong setup fails loudly instead of looking like a fault in the command. I also put the window at (700, 600) and expect it to stay there after the refusal. Without a y there is nothing to compute a new position from, so only the size step may have taken effect.

Next comes a right press, that is, a click with `released` false. The handler acts on the release and ignores the press, so the record must still be empty afterwards and the resize must be refused again. An implementation that noted the position before looking at `released` would be caught here. In a process that already holds a y, the refusal could not show this.

Then the first real right click arrives at (1200, 900). The window exists and is hidden, so it is moved using its present height of 300: 1200 - 300 = 900 and 900 - 300 = 600. The record becomes 900. A resize to 307 must now succeed and place the window at y = 900 - 307 = 593, with x still 900. The case thus covers the whole step from unset to set, and not only the refusal.

The opposite property deserves a test as well. The file's opening comment says that the y belongs to the process and not to the fixture, and a direct check for that is useful. In the new test, one application receives a right click at (1000, 800) and is destroyed. A second application with a window placed by hand at (700, 600) then resizes to 307. It must land on (700, 493), since 800 - 307 is 493. If the record belonged to each application, this call would be refused instead.

The same test goes on with the bar's request, because both kinds of window use the one record. For a bottom bar at y = 1057 the recorded value is 1057 - 200 = 857. Resizing the tray's window again must therefore move it to 857 - 307 = 550. Two separate records would leave it at 493. I also check the 857 in the bar's own test straight after the window is created, so that the first request is covered there too.

The remaining changes are small. `std::_Exit` and `std::cerr` need `<cstdlib>` and `<iostream>`, and the opening comment should say how a test gets an unset y. The test keeps its name, so anyone who selects it by name still finds it. The cost is one extra program start for this case, which I accept for a check that no longer depends on test order. The helper relies on the test program handing its arguments to GoogleTest, which the usual main function does; a custom one would still have to be checked.

@@ -2,7 +2,8 @@
  * Plays tray events and commands against fake windows and checks where the windows end up, what
  * was done to them and which events were sent. A tray click or a show command records a y position
  * and makes or moves a window; the resize command then works from what was recorded. That y
- * belongs to the process and not to the fixture, so it carries over from one test to the next.
+ * belongs to the process and not to the fixture, so it carries over from one test to the next. A
+ * test that needs it unset runs its checks in a new process, see expect_in_new_process.
  */
 #include "quick_access/quick_access_geometry.h"
 #include "quick_access/tray_events.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace tsl;
 using tsl::quick_access::TrayEvent;
 using tsl::testing::CommandFixture;
@@ -21,6 +25,28 @@
 // ignores the press.
 TrayEvent click(TrayEvent::Button button, double x = 0, double y = 0, bool released = true) {
   return {TrayEvent::Kind::Click, button, released, x, y};
+}
+
+// What the new process does. GoogleTest silences its usual output, so the failures go to standard
+// error, which the waiting test prints, and the exit status tells whether there were any.
+[[noreturn]] void run_and_exit(void (*checks)()) {
+  checks();
+  const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto &part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::cerr << part;
+  }
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs the checks in a new process that runs the calling test alone, so that nothing recorded by
+// other tests is there.
+void expect_in_new_process(void (*checks)()) {
+  // This style starts the program afresh; the default one forks, and the child would inherit the
+  // recorded y. GoogleTest restores the flag after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(run_and_exit(checks), ::testing::ExitedWithCode(0), "");
 }
 
 // The window's own monitor for the clamping step.
@@ -140,17 +166,35 @@
 }
 
 TEST(ResizeQuickAccessWindow, CursorNotSetBeforeAnyTrayRequest) {
-  CommandFixture f;
-  // A window made elsewhere, before any tray request of this process recorded a position.
-  FakeWindow &qa = f.app.add_window("tray-quick-access");
-  qa.monitor = f.app.all_monitors.front();
-  // Nothing resets the recorded y within a process, so this case can only be checked when no
-  // earlier test has made a tray or bar request.
-  if (quick_access::last_quick_access_y().get())
-    GTEST_SKIP() << "set by an earlier test in this process";
-  auto r = f.call("resize_quick_access_window", R"({"height":300,"fromAnchor":false})");
-  EXPECT_EQ(r->text(), "Cursor position not set");
-  EXPECT_EQ(qa.size, (Size{300, 300})); // the size step stays done
+  // Nothing resets the recorded y within a process, and an earlier test may have set it.
+  expect_in_new_process([] {
+    ASSERT_FALSE(quick_access::last_quick_access_y().get().has_value());
+    CommandFixture f;
+    // A window made elsewhere, before any tray request of this process recorded a position.
+    f.app.add_window("tray-quick-access");
+    FakeWindow &qa = with_monitor(f, "tray-quick-access");
+    qa.position = {700, 600};
+    auto r = f.call("resize_quick_access_window", R"({"height":300,"fromAnchor":false})");
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->text(), "Cursor position not set");
+    EXPECT_EQ(qa.size, (Size{300, 300})); // the size step stays done
+    EXPECT_EQ(qa.position, (Point{700, 600}));
+
+    // A press is ignored, so it records nothing either.
+    quick_access::on_tray_icon_event(f.app, click(TrayEvent::Button::Right, 1200, 900, false));
+    EXPECT_FALSE(quick_access::last_quick_access_y().get().has_value());
+    r = f.call("resize_quick_access_window", R"({"height":300,"fromAnchor":false})");
+    EXPECT_EQ(r->text(), "Cursor position not set");
+
+    // The release records the pointer's y, and from then on the window can be placed:
+    // 900 - 300 = 600 at its present height and 900 - 307 = 593 at the new one.
+    quick_access::on_tray_icon_event(f.app, click(TrayEvent::Button::Right, 1200, 900));
+    EXPECT_EQ(quick_access::last_quick_access_y().get(), 900.0);
+    EXPECT_EQ(qa.position, (Point{900, 600}));
+    r = f.call("resize_quick_access_window", R"({"height":307,"fromAnchor":false})");
+    EXPECT_TRUE(r->ok()) << r->text();
+    EXPECT_EQ(qa.position, (Point{900, 593}));
+  });
 }
 
 TEST(AnchorQuickAccess, OpenedByTheBarAndPlacedByItsEdge) {
@@ -174,6 +218,8 @@
   EXPECT_EQ(qa.spec->page, "anchor-quick-access.html");
   EXPECT_EQ(qa.spec->x, 1393);
   EXPECT_EQ(qa.spec->y, 3);
+  // The request that creates the window records its y already.
+  EXPECT_EQ(quick_access::last_quick_access_y().get(), 857.0);
   // Centred on the bar's x and resting on its top edge: 1693 - 150 = 1543 and 1057 - 307 = 750.
   ASSERT_TRUE(f.call("resize_quick_access_window", R"({"height":307,"fromAnchor":true})")->ok());
   EXPECT_EQ(qa.position, (Point{1543, 750}));
@@ -197,6 +243,30 @@
   EXPECT_TRUE(qa.visible);
   EXPECT_EQ(qa.position, (Point{1543, 750}));
   EXPECT_EQ(f.app.events().size(), events);
+}
+
+TEST(LastQuickAccessY, SharedByApplicationsAndByBothWindows) {
+  {
+    CommandFixture first;
+    quick_access::on_tray_icon_event(first.app, click(TrayEvent::Button::Right, 1000, 800));
+  }
+  // This application has seen no click, yet its window is placed from the first one's:
+  // 800 - 307 = 493.
+  CommandFixture f;
+  f.app.add_window("tray-quick-access");
+  FakeWindow &qa = with_monitor(f, "tray-quick-access");
+  qa.position = {700, 600};
+  ASSERT_TRUE(f.call("resize_quick_access_window", R"({"height":307,"fromAnchor":false})")->ok());
+  EXPECT_EQ(qa.position, (Point{700, 493}));
+
+  // The bar's request replaces the tray's y with 857, and the tray's window follows it:
+  // 857 - 307 = 550.
+  f.write_anchor(R"({"edge":"bottom"})");
+  ASSERT_TRUE(f.call("toggle_anchor_window", R"({"show":true})")->ok());
+  ASSERT_TRUE(f.call("show_quick_access_window_command")->ok());
+  EXPECT_EQ(quick_access::last_quick_access_y().get(), 857.0);
+  ASSERT_TRUE(f.call("resize_quick_access_window", R"({"height":307,"fromAnchor":false})")->ok());
+  EXPECT_EQ(qa.position, (Point{700, 550}));
 }
 
 TEST(AnchorQuickAccess, TheBarsPointerIsKeptAndSentOn) {
